The crash model cannot handle long writes. Its count of the forms a torn write can take no longer fits the integer type once a write covers 64 or more sectors, about 32 KB, and at 63 sectors it can already wrap to zero. A crash test that records such a write therefore gets meaningless states.

Writes of that length should be modelled too, leaving only states that whole 512-byte sectors could also leave, and the report should say readably which parts arrived. On 64-bit systems, writes covering up to 62 sectors must keep their present states and wording.

The model numbers the torn forms of a write. `choices` goes through the lengths the write can leave and, for each one, adds two to the power of the number of sectors that begin below that length. `torn` turns such a number back into a length and one bit per sector. Both rely on shifting a `std::size_t` by the number of sectors shown.

That shift is the problem. With a 64-bit `std::size_t`, a shift by 64 or more is undefined behaviour in C++, and nothing in `sectors`, `lengths` or `choices` limits how many sectors a write may cover. A program that saves a moderately large file with one write reaches that point at about 32 KB.

Take 40000 bytes written at offset 0 to an empty file. `sectors` returns 79 ranges, and `lengths` returns 0, then each sector border up to 39936, then 40000. For the last length all 79 sectors are visible, so `choices` shifts 1 by 79. Whatever number comes out, it does not count the torn forms, and `torn` makes the same invalid shift when it decodes a choice.

Trouble begins slightly earlier, because the counts for the individual lengths are added up. Suppose the file holds 100 bytes and 32256 bytes are written at offset 0, which is exactly 63 sectors. The lengths 100 and 512 both show one sector and add 2 each, and the following lengths add 4, 8 and so on up to 2 to the power of 63. The sum is exactly 2 to the power of 64, which wraps to 0. So the safe bound has to leave room for the sum as well as for the largest shift.

I therefore limit a write to `mostBlocks` blocks, which is the number of digits of `std::size_t` minus 2. That is 62 on a 64-bit system. The subsets for all lengths together come to at most about twice the subsets of the full write, so 62 blocks give about 2 to the power of 63, and one bit stays free. Deriving the bound from the type also keeps a 32-bit build correct, where the bound is 30.

A write that covers more sectors than that is torn at wider borders. `grain` starts with one sector and doubles the distance until the write fits. Because the distance is always a multiple of 512 and borders are still measured from the start of the file, each border of a long write is also a sector border. A block that arrives or is lost as a whole is a group of sectors that all arrived or were all lost, so the model does not invent a state that the sector rule would forbid.

The price is that a long write no longer yields the states in which the sectors inside one block differ. I accept that, because these states cannot be enumerated anyway. A write that is one block over the bound still has at least 32 blocks after doubling, hence at least 2 to the power of 32 choices. `forEach` hands over only a sample once the number of states exceeds its limit, and the crash model test passes 1000 for that limit, so a long write that is still pending is sampled there with or without the grouping.

The obvious alternative is to keep every sector separate and represent a choice by something wider than an integer, for example a vector of bits. That would change the return type of `choices`, the parameter of `torn` and the way `build` receives its choices, all of which the class declares in its header. Capping the sum at the largest value is smaller, but then the last choice would no longer decode to the complete write, and `build` relies on exactly that when it sets `kept` to `choices(change) - 1`.

The lengths have to use the same distance as the blocks. If `lengths` kept stepping by sectors while the blocks were 1024 bytes wide, almost every number of visible blocks would be counted twice, and with wider blocks more often, so the sum could outgrow the type again. With one distance for both, each new border shows at most one more block, and the bound on the sum holds.

With the new rule, the 40000-byte write uses a distance of 1024 bytes. It has 40 blocks, the last of them [39936, 40000), and 41 possible lengths, so `choices` returns 2 to the power of 41 minus 1. The 63-sector write into the 100-byte file gets 32 blocks, and its count becomes 2 to the power of 33 instead of 0. The small example in the comment does not change: 600 bytes written to an empty file still give the lengths 0, 512 and 600 and 7 choices.

Two properties that `build` depends on must survive. Choice 0 must mean that the write had no effect, and it does, because `lengths` still lists the old length first and the lowest number has no bits set. The last choice must be the complete write, and it is, because the last length shows all blocks and the highest number sets all their bits. An empty write has no last byte, so `grain` returns one sector for it before doing any arithmetic on its end.

The description needs attention too. For a torn write, `build` prints one digit per sector, which is handy for three sectors and hard to read for forty. Without the width, the digits would also mislead once they stand for larger blocks. For a grouped write I print the block width and the byte ranges that arrived, joining neighbouring blocks. If blocks 0, 1 and 3 of the 40000-byte write arrive at full length, the text reads "length 40000, blocks of 1024 bytes arrived [0, 2048) [3072, 4096)". If no block arrives but the length grew, it says "none".

For ungrouped writes, the wording and the digits stay as they are, because that branch applies whenever the distance equals `sector`. The one group of writes whose valid results change on a 64-bit system is that of exactly 63 sectors. Some of them have a correct count today, such as a write to an empty file, and these are now grouped as well. I prefer that to a bound that depends on where the old length falls. The crash states test adds up the number of states it is handed, and that number remains the sample size when sampling applies.

A test should cover both sides of the bound. On a 64-bit system, 31744 bytes at offset 0 cover 62 sectors and must still tear at 512, while one more byte must move the borders to 1024. For the 40000-byte write, a test can check that the sample contains the state without the write and the state with all of it, and that every 512-byte sector in between is either completely written or completely zero. The 63-sector write into a file of 100 bytes belongs there as well, since its count wraps to 0 today.

@@ -18,9 +18,28 @@
 // Stands for "not made durable by any recorded call". Being the largest value, it loses to any
 // flush in std::min and compares as later than every crash point, so the change stays in doubt.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-// Writes tear at multiples of this many bytes, measured from the start of the file and not of the
-// write.
+// The smallest distance between two borders at which a write can tear. Borders lie at multiples of
+// it, measured from the start of the file and not of the write.
 constexpr std::int64_t sector = 512;
+// The most blocks one write is torn into. A choice holds one bit for each block, and choices() adds
+// up the subsets for every length, about twice as many as the full length has alone. Keeping two
+// bits back leaves room for that sum.
+constexpr std::size_t mostBlocks = std::numeric_limits<std::size_t>::digits - 2;
+
+// The distance between the borders at which a write of `size` bytes at `offset` can tear: one
+// sector, doubled until the write covers no more than `mostBlocks` blocks. Each border is still a
+// sector border, so a long write leaves only states that single sectors could leave as well.
+std::int64_t grain(std::int64_t offset, std::size_t size)
+{
+    std::int64_t step = sector;
+    if (size == 0)
+        return step;
+    const std::int64_t last = offset + static_cast<std::int64_t>(size) - 1;
+    // The difference is one less than the number of blocks.
+    while (static_cast<std::size_t>(last / step - offset / step) >= mostBlocks)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -135,28 +154,33 @@
     }
 }
 
-// Splits a write at the sector borders. 600 bytes at 500 give [500, 512), [512, 1024) and [1024,
-// 1100). An empty write gives none.
+// Splits a write at the borders where it can tear. 600 bytes at 500 give [500, 512), [512, 1024)
+// and [1024, 1100). A write over too many sectors is split into larger blocks: with a 64-bit
+// size_t, 40000 bytes at 0 cover 79 sectors and give 40 ranges, split every 1024 bytes. An empty
+// write gives none.
 std::vector<std::pair<std::int64_t, std::int64_t>> CrashStates::sectors(const Change& change)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     const std::int64_t end = change.offset + static_cast<std::int64_t>(change.bytes.size());
+    const std::int64_t step = grain(change.offset, change.bytes.size());
     for (std::int64_t from = change.offset; from < end;) {
-        const std::int64_t to = std::min(end, (from / sector + 1) * sector);
+        const std::int64_t to = std::min(end, (from / step + 1) * step);
         ranges.emplace_back(from, to);
         from = to;
     }
     return ranges;
 }
 
-// The lengths a write can leave, shortest first: the old one, each sector border passed and the
-// new end. Growing from 100 to 1100 gives 100, 512, 1024 and 1100. An end that lies on a border is
-// listed once, since the loop stops before it.
+// The lengths a write can leave, shortest first: the old one, each border passed and the new end.
+// Growing from 100 to 1100 gives 100, 512, 1024 and 1100. An end that lies on a border is listed
+// once, since the loop stops before it. The borders are those of sectors(): closer ones would count
+// the same blocks several times over, and the sum in choices() could outgrow its type.
 std::vector<std::int64_t> CrashStates::lengths(const Change& change)
 {
     std::vector<std::int64_t> at { change.lengthBefore };
     const std::int64_t end = change.offset + static_cast<std::int64_t>(change.bytes.size());
-    for (std::int64_t b = (change.lengthBefore / sector + 1) * sector; b < end; b += sector)
+    const std::int64_t step = grain(change.offset, change.bytes.size());
+    for (std::int64_t b = (change.lengthBefore / step + 1) * step; b < end; b += step)
         at.push_back(b);
     if (end > change.lengthBefore)
         at.push_back(end);
@@ -165,7 +189,33 @@
 
 namespace {
 
-// How many of the sectors begin below `length`.
+// In how many ways `shown` blocks can arrive or not. The shift stays within the type, because
+// grain() allows a write no more than `mostBlocks` blocks.
+std::size_t subsets(std::size_t shown)
+{
+    return std::size_t { 1 } << shown;
+}
+
+// Words the blocks that arrived as byte ranges of the file, neighbours joined. Of blocks of 1024
+// bytes from 0 on, the first, second and fourth give "[0, 2048) [3072, 4096)".
+std::string arrivedRanges(
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& blocks, const std::vector<bool>& arrived)
+{
+    std::string text;
+    for (std::size_t i = 0; i < arrived.size();) {
+        if (!arrived[i]) {
+            ++i;
+            continue;
+        }
+        const std::int64_t from = blocks[i].first;
+        while (i < arrived.size() && arrived[i])
+            ++i;
+        text += (text.empty() ? "[" : " [") + std::to_string(from) + ", " + std::to_string(blocks[i - 1].second) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many of the sectors, or of the larger blocks of a long write, begin below `length`.
 std::size_t visible(const std::vector<std::pair<std::int64_t, std::int64_t>>& sectors, std::int64_t length)
 {
     std::size_t n = 0;
@@ -179,7 +229,7 @@
 // A change of another kind is lost or kept. For a write, every possible length allows any subset
 // of the sectors below it. 600 bytes written to an empty file give lengths 0, 512 and 600 with 0,
 // 1 and 2 sectors, so 1 + 2 + 4 = 7 choices. The first leaves the file as it was, and the last is
-// the complete write.
+// the complete write. A long write is counted the same way with its larger blocks.
 std::size_t CrashStates::choices(const Change& change) const
 {
     if (change.kind != Kind::Write)
@@ -187,7 +237,7 @@
     const auto ranges = sectors(change);
     std::size_t n = 0;
     for (const std::int64_t length : lengths(change))
-        n += std::size_t { 1 } << visible(ranges, length);
+        n += subsets(visible(ranges, length));
     return n;
 }
 
@@ -199,14 +249,14 @@
     const auto ranges = sectors(change);
     for (const std::int64_t length : lengths(change)) {
         const std::size_t shown = visible(ranges, length);
-        if (choice < (std::size_t { 1 } << shown)) {
+        if (choice < subsets(shown)) {
             Torn t { length, {} };
-            // Bit i stands for sector i, the lowest bit for the first.
+            // Bit i stands for range i of sectors(), the lowest bit for the first.
             for (std::size_t i = 0; i < shown; ++i)
                 t.arrived.push_back((choice >> i & 1) != 0);
             return t;
         }
-        choice -= std::size_t { 1 } << shown;
+        choice -= subsets(shown);
     }
     return { change.lengthBefore, {} };
 }
@@ -244,9 +294,17 @@
                     description += "lost";
                 } else {
                     const Torn t = torn(change, choice);
-                    description += "length " + std::to_string(t.length) + ", sectors arrived ";
-                    for (const bool a : t.arrived)
-                        description += a ? '1' : '0';
+                    const std::int64_t step = grain(change.offset, change.bytes.size());
+                    description += "length " + std::to_string(t.length);
+                    if (step == sector) {
+                        description += ", sectors arrived ";
+                        for (const bool a : t.arrived)
+                            description += a ? '1' : '0';
+                    } else {
+                        // A long write has dozens of blocks, too many to read as digits.
+                        description += ", blocks of " + std::to_string(step) + " bytes arrived "
+                            + arrivedRanges(sectors(change), t.arrived);
+                    }
                 }
             }
         }
@@ -280,7 +338,7 @@
             const auto ranges = sectors(change);
             for (std::size_t s = 0; s < t.arrived.size(); ++s) {
                 const auto from = static_cast<std::size_t>(ranges[s].first);
-                // The file may end inside this sector, so the copy stops at its length.
+                // The file may end inside this sector or block, so the copy stops at its length.
                 const std::size_t to = std::min(bytes.size(), static_cast<std::size_t>(ranges[s].second));
                 if (t.arrived[s] && from < to)
                     bytes.replace(
